The scramble screen's map does not help the player decide. It draws an identical line from the base to each listed flight, so nothing shows which one the scramble is against, how strong each flight is, or how near the watch and scramble distances it has come. The zoom also hugs the base and the flights, and collapses to a line or a point when they share a tile row or tile. The map should always show the whole watched area within the theatre, with both distances, each flight's plane count and the scramble's target marked there and beside its text line. Texts and rating icons keep their places.

The player has to answer this screen with very little to go on. drawScrambleScreen puts a cross on the base and then runs DrawLine2D from it to each flight in ScrambleTargets, with the same colour and the same style every time. If three flights are listed, the player sees three equal lines.

The missing fact is already at hand one level up. offerToPlayer has main, and the Scan struct describes main as the flight the scramble is due against. The call passes only airbase, base and offer, so the drawing cannot tell that flight from the others. The first thing I need is to hand main to drawScrambleScreen.

The second weakness is in zoomToScramble. It starts with a rectangle that is just the base's tile and grows it to take in each listed flight. Nothing is added around the result, although the comment beside THEATRE speaks of a margin around a scramble's zoom. The outermost places therefore lie exactly on the rectangle's border, and the arms of the base's cross probably run over it.

The tight rectangle can also have no area. Take a base at map tile x 200, y 300 and one flight two tiles to the east. The present lines call ZoomMapToRect with 200, 300, 202, 300, which has no height. With the flight over the base's own tile the call is 200, 300, 200, 300, a single point. How ZoomMapToRect copes with that still has to be checked, but no picture made from it can be useful.

I prefer a fixed window to padding the tight one. The header says a flight is watched within 17 tiles and scrambled against within 12, so the area that matters is known before any flight is looked at. With a reach of 17 plus a margin of 2 tiles, both examples above give 181, 281, 219, 319. The scale then looks the same at each scramble, except where the theatre's edge cuts the window, and the player learns to read distance from it.

The listed flights need no loop in the zoom any more. They are taken from the watch distance, and the zoom follows the check in the same call, so they should all lie inside the window. Near the border of the theatre I clamp the window to 0 and THEATRE. A base at x 10 gets a window from 0 to 29 instead of one that starts at -9.

With the window fixed, the two distances can be drawn as rings about the base: a broken one at 17 tiles and a full one at 12. The scan's limits are the squared values SCRAMBLE_WATCH and SCRAMBLE_DUE, 289 and 144. I keep the radii as constants of their own and tie them to those limits with static_assert, so a later change to one of the limits stops the build instead of leaving a ring that lies.

A ring built from whole tiles would look ragged, because each point would jump to a tile corner. MapPosToGadgetXY takes an offset inside the tile in eight-foot units, so gadgetPoint can accept fractional tiles and pass the remainder on. I send the base and the flights through the same function, which keeps every mark on one scale. The flights themselves stay at their whole tile, as they are now, because the distances are probably compared in tiles and a flight should not appear on the wrong side of a ring.

A ring can reach past the theatre when the base is near its border. There is no map to draw on there, so plotRing leaves out any segment with an end outside 0 to THEATRE. I decided against clipping lines in pixels, because that would need the size of the map's region, which these functions do not have. A flight's mark at the very border can still stick out by a few pixels, much as the cross can today; whether DrawLine2D clips that is worth checking.

For the flights I distinguish by shape rather than colour, since SCREEN_TEXT is the only colour these lines use and I do not want to guess at the palette. The scramble's target gets a box and a full line from the base. The other flights get a diamond and a broken line. Under each mark stands one short bar per plane, from memberCount. A flight of four gives bars at offsets -4, -1, 2 and 5 pixels from the centre, which fits under a mark that reaches 6 pixels to each side.

The map mark alone does not tell the player which text line it belongs to. I considered adding a word to that line, but ScrambleScreenTexts is public and the tests read what it returns, so its texts should not change. Instead the drawing puts a small box to the left of the line. Its centre is at x 5 and its arm is 4 pixels, so it ends at 9, just before the text at LABEL_X, which is 10.

That box needs the line's height, and the height is computed by hand in two places already: ScrambleScreenTexts starts the targets at FIRST_LINE + 2 * LINE_STEP, and ScrambleScreenIcons repeats the 2 to find the rating's line. A third copy would be one too many, so lineTop, lineCentre and FIRST_TARGET_LINE carry the rule for all of them. The results are equal: the targets still start at y 60, and with two flights listed the icons are still centred at y 108. The drawing counts a line only when GetFlight returns a record, which is also how the texts and the icons count.

Two degenerate cases deserve care. If a flight is over the base's tile, the broken line has length 0; its loop does not run, so the division by the length is never reached. The mark is then drawn around the cross, which is the truth of the situation. If there is no map view, both zoomToScramble and drawScrambleScreen return at once as they do now.

Tests should pin the public part: the y of the title, the order and the first target line at 20, 40 and 60, and the icon centre for zero and for several listed flights. Where a test can supply a view, the zoom rectangle is the next thing to check, once in the middle of the theatre and once for a base near a border. The marks are best judged by eye on the screen, with one target flight and at least one other flight listed.

@@ -1,6 +1,7 @@
 #include "ai/scramble.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "ai/aimode.h"
@@ -31,15 +32,33 @@
 
 constexpr int WAR_ROOM_SCREEN = 53;
 constexpr std::uint8_t SIDE_OUT_OF_WAR = 6;
-// The map's whole theatre, and the margin (tiles) around a scramble's zoom.
+// The map's whole theatre, and the margin around a scramble's zoom (tiles).
 constexpr std::int32_t THEATRE = 400;
+constexpr std::int32_t ZOOM_MARGIN = 2;
+// The radii (tiles) of the rings about the base: the distance a flight is
+// watched within and the one it is scrambled against within.
+constexpr std::int32_t WATCH_RADIUS = 17, DUE_RADIUS = 12;
+static_assert(WATCH_RADIUS * WATCH_RADIUS == SCRAMBLE_WATCH, "the watch ring shows the watch distance");
+static_assert(DUE_RADIUS * DUE_RADIUS == SCRAMBLE_DUE, "the scramble ring shows the scramble distance");
+constexpr int RING_SEGMENTS = 72;
 constexpr int SCREEN_TEXT = 254;
-constexpr int CROSS_ARM = 4;  // pixels
+// The marks, in pixels: the arms of the base's cross, of a flight's mark and
+// of the box beside a text line; the bars that count a flight's planes; the
+// dash of a broken line, its gap as long.
+constexpr int CROSS_ARM = 4, MARK_ARM = 6, LINE_MARK_ARM = 4;
+constexpr int MARK_BAR_GAP = 2, MARK_BAR_STEP = 3, MARK_BAR_HEIGHT = 4;
+constexpr int MARK_DASH = 5;
 // The screen's layout: labels at x 10, their values after a colon at 150,
 // lines 20 apart from y 20; the icon cells are 16 pixels.
 constexpr int LABEL_X = 10, VALUE_X = 150, FIRST_LINE = 20, LINE_STEP = 20;
 constexpr int SCREEN_WIDTH = 400, ICON_CELL = 16;
 const char* const PLANE_ICON = "ALLY PLANE";
+// The title and the order are lines 0 and 1; the listed flights follow.
+constexpr int FIRST_TARGET_LINE = 2;
+
+// The y of a line's text, and of the marks and icons centred on the line.
+constexpr int lineTop(int line) { return FIRST_LINE + line * LINE_STEP; }
+constexpr int lineCentre(int line) { return lineTop(line) + ICON_CELL / 2; }
 
 struct Scan {
     std::int16_t main = -1;  // the flight the scramble is due against
@@ -72,45 +91,127 @@
     return scan;
 }
 
-// The map zoomed to the base and the listed flights (tiles; the map's y runs
-// from the north edge of the theatre).
+// A place on the map in tiles: x from the west edge of the theatre, y from
+// the north edge.
+struct PlotTile {
+    std::int32_t x, y;
+};
+
+// A place in the map gadget's pixels.
+struct PlotPixel {
+    int x, y;
+};
+
+// The map tile of a position (north, east metres).
+PlotTile plotTile(const double* position) {
+    const std::int32_t x = MetresToTile(position[1]), y = THEATRE - MetresToTile(position[0]);
+    return {x, y};
+}
+
+// The map zoomed to the air the base watches with a margin around it, cut at
+// the theatre's edges. The listed flights are within the watch distance, so
+// the window holds them.
 void zoomToScramble(const Airbase& base, MapView* view) {
     if (!view) return;
-    std::int32_t x0 = MetresToTile(base.position[1]), x1 = x0;
-    std::int32_t y0 = THEATRE - MetresToTile(base.position[0]), y1 = y0;
+    const PlotTile centre = plotTile(base.position);
+    const std::int32_t reach = WATCH_RADIUS + ZOOM_MARGIN;
+    const std::int32_t x0 = std::max<std::int32_t>(0, centre.x - reach), x1 = std::min(THEATRE, centre.x + reach);
+    const std::int32_t y0 = std::max<std::int32_t>(0, centre.y - reach), y1 = std::min(THEATRE, centre.y + reach);
+    ZoomMapToRect(x0, y0, x1, y1, view);
+}
+
+// A map place (tiles and parts of a tile, not negative) in the map gadget's
+// pixels.
+PlotPixel gadgetPoint(const MapView* view, double x, double y) {
+    const std::int16_t mapX = static_cast<std::int16_t>(x), mapY = static_cast<std::int16_t>(y);
+    std::int16_t outX = 0, outY = 0;
+    MapPosToGadgetXY(view, mapX, mapY, static_cast<std::int32_t>((x - mapX) * TILE_EIGHT_FEET),
+                     static_cast<std::int32_t>((y - mapY) * TILE_EIGHT_FEET), &outX, &outY);
+    return {outX, outY};
+}
+
+void plotLine(PlotPixel from, PlotPixel to) { DrawLine2D(SCREEN_TEXT, 0, from.x, from.y, to.x, to.y); }
+
+void plotBrokenLine(PlotPixel from, PlotPixel to) {
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    const auto along = [&](double at) {
+        return PlotPixel{from.x + static_cast<int>((to.x - from.x) * at / length),
+                         from.y + static_cast<int>((to.y - from.y) * at / length)};
+    };
+    for (double at = 0; at < length; at += 2 * MARK_DASH)
+        plotLine(along(at), along(std::min(at + MARK_DASH, length)));
+}
+
+// A ring about the base's tile; a broken one leaves out every second segment.
+// A segment with an end outside the theatre is not drawn: no map is there.
+void plotRing(const MapView* view, PlotTile centre, std::int32_t radius, bool broken) {
+    constexpr double STEP = WRAP_TWO_PI / RING_SEGMENTS;
+    PlotPixel last{};
+    bool lastInside = false;
+    for (int i = 0; i <= RING_SEGMENTS; ++i) {
+        const double x = centre.x + radius * std::sin(i * STEP);
+        const double y = centre.y - radius * std::cos(i * STEP);
+        const bool inside = x >= 0 && x <= THEATRE && y >= 0 && y <= THEATRE;
+        PlotPixel point{};
+        if (inside) point = gadgetPoint(view, x, y);
+        if (inside && lastInside && (!broken || i % 2 == 1)) plotLine(last, point);
+        last = point;
+        lastInside = inside;
+    }
+}
+
+void plotOutline(const PlotPixel (&corners)[4]) {
+    for (int i = 0; i < 4; ++i) plotLine(corners[i], corners[(i + 1) % 4]);
+}
+
+// The box marks the flight the scramble is due against.
+void plotBox(PlotPixel at, int arm) {
+    plotOutline({{at.x - arm, at.y - arm}, {at.x + arm, at.y - arm}, {at.x + arm, at.y + arm}, {at.x - arm, at.y + arm}});
+}
+
+// The diamond marks any other listed flight.
+void plotDiamond(PlotPixel at, int arm) {
+    plotOutline({{at.x, at.y - arm}, {at.x + arm, at.y}, {at.x, at.y + arm}, {at.x - arm, at.y}});
+}
+
+// A listed flight: the line from the base (broken unless the scramble is due
+// against the flight), its mark, and under the mark a bar for each plane.
+void plotTarget(PlotPixel home, PlotPixel at, int planes, bool isMain) {
+    if (isMain) {
+        plotLine(home, at);
+        plotBox(at, MARK_ARM);
+    } else {
+        plotBrokenLine(home, at);
+        plotDiamond(at, MARK_ARM);
+    }
+    const int top = at.y + MARK_ARM + MARK_BAR_GAP;
+    const int first = at.x - (planes - 1) * MARK_BAR_STEP / 2;
+    for (int i = 0; i < planes; ++i) {
+        const int x = first + i * MARK_BAR_STEP;
+        plotLine({x, top}, {x, top + MARK_BAR_HEIGHT});
+    }
+}
+
+// The screen over the war room's map: the rings of the watch (broken) and of
+// the scramble about the base's cross, the listed flights, the box beside the
+// text line of the scramble's target, the texts and the rating's plane icons.
+void drawScrambleScreen(int airbase, const Airbase& base, std::int16_t main, const ScrambleOffer& offer) {
+    const MapView* view = GetWarRoomMapView();
+    if (!view) return;
+    const PlotTile baseTile = plotTile(base.position);
+    plotRing(view, baseTile, WATCH_RADIUS, true);
+    plotRing(view, baseTile, DUE_RADIUS, false);
+    const PlotPixel home = gadgetPoint(view, baseTile.x, baseTile.y);
+    plotLine({home.x - CROSS_ARM, home.y - CROSS_ARM}, {home.x + CROSS_ARM, home.y + CROSS_ARM});
+    plotLine({home.x - CROSS_ARM, home.y + CROSS_ARM}, {home.x + CROSS_ARM, home.y - CROSS_ARM});
+    int line = FIRST_TARGET_LINE;
     for (std::int16_t id : ScrambleTargets) {
         const Flight* flight = GetFlight(id);
         if (!flight) continue;
-        const std::int32_t x = MetresToTile(flight->pos[1]), y = THEATRE - MetresToTile(flight->pos[0]);
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-    }
-    ZoomMapToRect(x0, y0, x1, y1, view);
-}
-
-// A tile position (north, east metres) in the map gadget's pixels.
-void gadgetPoint(const MapView* view, double north, double east, std::int16_t* x, std::int16_t* y) {
-    MapToGadgetXY(view, static_cast<std::int16_t>(MetresToTile(east)),
-                  static_cast<std::int16_t>(THEATRE - MetresToTile(north)), x, y);
-}
-
-// The screen over the war room's map: the base's cross, a line from it to
-// each listed target, the texts and the rating's plane icons.
-void drawScrambleScreen(int airbase, const Airbase& base, const ScrambleOffer& offer) {
-    const MapView* view = GetWarRoomMapView();
-    if (!view) return;
-    std::int16_t bx = 0, by = 0;
-    gadgetPoint(view, base.position[0], base.position[1], &bx, &by);
-    DrawLine2D(SCREEN_TEXT, 0, bx - CROSS_ARM, by - CROSS_ARM, bx + CROSS_ARM, by + CROSS_ARM);
-    DrawLine2D(SCREEN_TEXT, 0, bx - CROSS_ARM, by + CROSS_ARM, bx + CROSS_ARM, by - CROSS_ARM);
-    for (std::int16_t id : ScrambleTargets) {
-        const Flight* flight = GetFlight(id);
-        if (!flight) continue;
-        std::int16_t tx = 0, ty = 0;
-        gadgetPoint(view, flight->pos[0], flight->pos[1], &tx, &ty);
-        DrawLine2D(SCREEN_TEXT, 0, bx, by, tx, ty);
+        const PlotTile tile = plotTile(flight->pos);
+        plotTarget(home, gadgetPoint(view, tile.x, tile.y), flight->memberCount, id == main);
+        if (id == main) plotBox({LABEL_X / 2, lineCentre(line)}, LINE_MARK_ARM);
+        ++line;
     }
     for (const ScrambleText& t : ScrambleScreenTexts(airbase, offer))
         PrintShadowed(SCREEN_TEXT, t.x, t.y, "%s", t.text.c_str());
@@ -125,7 +226,7 @@
     const ScrambleOffer offer = MakeScrambleOffer(GetAirbasePackagePlanes(airbase, 0), intruders);
     ShowTitleBar("Scramble!");
     zoomToScramble(base, GetWarRoomMapView());
-    drawScrambleScreen(airbase, base, offer);
+    drawScrambleScreen(airbase, base, main, offer);
     ScrambleAnswer = 0;
     while (ScrambleAnswer == 0)
         if (ScrambleFrontEndStep(0, nullptr)) break;  // the front end closes: declined
@@ -162,9 +263,9 @@
 std::vector<ScrambleText> ScrambleScreenTexts(int airbase, const ScrambleOffer& offer) {
     std::vector<ScrambleText> texts;
     char line[128];
-    texts.push_back({LABEL_X, FIRST_LINE, "Scramble!", true});
-    texts.push_back({LABEL_X, FIRST_LINE + LINE_STEP, "INTERCEPT AND DESTROY:", false});
-    int y = FIRST_LINE + 2 * LINE_STEP;
+    texts.push_back({LABEL_X, lineTop(0), "Scramble!", true});
+    texts.push_back({LABEL_X, lineTop(1), "INTERCEPT AND DESTROY:", false});
+    int y = lineTop(FIRST_TARGET_LINE);
     for (std::int16_t id : ScrambleTargets) {
         const Flight* flight = GetFlight(id);
         if (!flight) continue;
@@ -202,7 +303,7 @@
     for (std::int16_t id : ScrambleTargets) listed += GetFlight(id) != nullptr;
     // The rating's line follows the target lines; the text's top is the
     // line's y, the icon is centred on its cell.
-    const int y = FIRST_LINE + (2 + listed) * LINE_STEP + ICON_CELL / 2;
+    const int y = lineCentre(FIRST_TARGET_LINE + listed);
     const int first = VALUE_X + ICON_CELL;  // the colon's cell left free
     for (int i = 0; i < offer.planes; ++i) {
         const int x = first + i * ICON_CELL + ICON_CELL / 2;
